The transition popup is inconsistent about which item is the edge's current one. On an edge without a transition it checks the None item, yet picking None is announced to the button as a new choice. The same happens when the edge's uuid differs from the item's only in letter case: the item is checked, but picking it counts as a change. A folder uuid spelled in another case also leaves its item outside the submenu. Picking the checked item should announce nothing, except Random, which is still announced every time. Letter case should not matter in these matches.

The popup has to answer one question in several places: which item stands for the transition the edge has now. showFor() answers it when it checks an item, choose() when it decides whether a pick is a change, and applyToAll() when it announces the current transition. These answers are written out separately, and the one in choose() does not agree with the other two.

In showFor(), an empty button->transition() is replaced by SimpleTimelineTransitionButton::NoneUuid, and each key of m_items is then compared with Qt::CaseInsensitive. The user therefore sees the None item checked on an edge without a transition, and sees the right item checked even if the edge's uuid is written in other letter case. applyToAll() makes the same replacement of empty by NoneUuid before it calls announceApplyToAll().

choose() does neither. Its condition is random || uuid != button->transition(), which is an exact comparison against the raw value. The comment above it says that an item other than Random is announced only when it differs from the present one. That is the right rule, but the code applies it to a different notion of "present" than the one the menu displays.

Take an edge whose transition() is the empty string. The menu opens with None checked, and the user clicks None. In choose(), random is false and NoneUuid != "" is true, so announceChoice(NoneUuid) runs. If the same edge held NoneUuid explicitly, the comparison would be false and nothing would be announced. Two states that the menu shows identically thus behave differently on the same click.

The second case is letter case. Suppose the edge holds "{AB12}" and the item was loaded as "{ab12}", shortened here for illustration. showFor() checks the item, because its comparison ignores case. A click on it passes "{ab12}" to choose(), the exact comparison finds a difference, and the button announces a transition the edge already has. The owner of the button receives that as transitionClicked, so it probably writes an unchanged transition into the document.

The folder lookup in build() has the same weakness. isPlainFolder() ignores case when it decides which folders may not become submenus, but folderTable.contains(candidate) is exact. An item that lists "{CD34}" while the table's key is "{cd34}" finds no folder, so folderUuid stays empty and the item goes into the main menu's own layout instead of the submenu.

I want a single definition for each of the two decisions. sameUuid() says when two spellings are one uuid, and currentUuid() says which uuid stands for the edge, with an empty transition mapped to NoneUuid. Once showFor(), choose() and applyToAll() all go through currentUuid(), the checked item and the item treated as present cannot drift apart again. A patch to the condition in choose() alone would fix today's symptom but leave the empty-to-None rule written out three times.

Another way would be to normalise the case of every uuid when it enters the tables. I reject that because the popup hands uuids back to the button and also offers lookups by uuid, such as itemButton() and folderButton(), which use exact keys. Rewriting the keys would change what those lookups find. Comparing loosely while keeping the spelling as loaded leaves the keys of m_items alone.

The table search goes into findUuid(), a small template, because it serves both the folder table and m_items, whose value types differ. It tries constFind() first, so a key that matches exactly always wins, and it scans with sameUuid() only if that fails. A QMap orders its keys with case-sensitive comparison, so a linear scan is needed for the fallback. For a menu of transitions its cost does not matter.

In build() the important detail is which spelling ends up in folderUuid. It must be the key found in the table, not the candidate from the item. Two items that spell the same folder differently then lead to the same value, and the code that creates folder rows probably relies on that value to find an existing row. With the candidate's spelling, the second item could get a second row for the same folder.

In showFor(), the two scans over m_items collapse into one lookup. The found button gives the check mark, the folder from kFolderProperty and the name for the apply-to-all row. A transition that has no item still gives a null button, hence no check mark, an empty currentFolder and an empty name, exactly as the present loops do. One theoretical difference remains: if two keys differed only in case, both would be checked today, whereas afterwards one is.

With the new condition, the first example gives currentUuid(button) == NoneUuid, sameUuid() is true, and choose() returns after hide() without an announcement. In the second example "{ab12}" and "{AB12}" are the same uuid, so nothing is announced either. In the folder example folderUuid becomes "{cd34}", and the item no longer goes to the main menu's layout.

Random keeps its exception, since picking it again is a meaningful request. isRandom() is tested before the comparison with the present uuid, just as random is today, so a repeated pick of Random still reaches announceChoice(). Picking None on an edge that does have a transition also works as before, because NoneUuid differs from that transition. applyToAll() announces the same uuid in the edge's own spelling, with NoneUuid for an empty one.

A test should open the popup for a button with an empty transition, pick None and expect no transitionClicked, then repeat this with a transition set and expect exactly one signal carrying NoneUuid. A second test should give the button an item's uuid in upper case, check that the item is marked, and expect silence when it is picked. Random picked twice should be announced both times. The folder case needs a repository whose presets spell a folder in two ways, which may be harder to arrange, because build() creates its TransitionsRepository itself.

@@ -42,6 +42,41 @@
 // carry it, so reading it from them gives an empty string.
 const char kFolderProperty[] = "FolderButtonUuid";
 
+// Uuids reach the popup from the presets, the edges and the constants of the program. Spellings that
+// differ only in letter case stand for the same uuid.
+bool sameUuid(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+bool isRandom(const QString &uuid)
+{
+    return sameUuid(uuid, SimpleTimelineTransitionButton::RandomUuid);
+}
+
+// The uuid of the item that stands for the edge's present state: an edge without a transition is
+// shown as the None item.
+QString currentUuid(const SimpleTimelineTransitionButton *button)
+{
+    const QString transition = button->transition();
+    return transition.isEmpty() ? SimpleTimelineTransitionButton::NoneUuid : transition;
+}
+
+// The table's entry for the uuid, or cend(). A key spelled exactly like the uuid wins; the scan after
+// it is linear because the map's own lookup is case-sensitive.
+template<typename T>
+typename QMap<QString, T>::const_iterator findUuid(const QMap<QString, T> &table, const QString &uuid)
+{
+    auto it = table.constFind(uuid);
+    if (it != table.cend())
+        return it;
+    for (it = table.cbegin(); it != table.cend(); ++it) {
+        if (sameUuid(it.key(), uuid))
+            break;
+    }
+    return it;
+}
+
 // Folders every item sits in, or the library's own groupings: they never become submenus.
 bool isPlainFolder(const QString &uuid)
 {
@@ -50,7 +85,7 @@
                                    QStringLiteral("{b896e96e-35bf-11e9-b210-d663bd873d93}"),
                                    QStringLiteral("{cbd34758-3145-11e9-8fb3-d663bd873d93}")};
     for (const QString &p : plain) {
-        if (uuid.compare(p, Qt::CaseInsensitive) == 0)
+        if (sameUuid(uuid, p))
             return true;
     }
     return false;
@@ -120,7 +155,7 @@
     // named folder give the rows A, folder, D, and B and C go into the folder's submenu.
     int index = 0;
     for (const MediaLibraryItem &item : qAsConst(items)) {
-        const bool random = item.uuid.compare(SimpleTimelineTransitionButton::RandomUuid, Qt::CaseInsensitive) == 0;
+        const bool random = isRandom(item.uuid);
         auto *button = new CButton(random ? kRandomItemStyle : kItemStyle, QString(), this);
         button->setCheckable(true);
         button->setExclusive(false);
@@ -139,8 +174,10 @@
         // The first listed folder that may become a submenu wins; an item with none stays at the
         // top level.
         for (const QString &candidate : item.folders) {
-            if (folderTable.contains(candidate)) {
-                folderUuid = candidate;
+            const auto found = findUuid(folderTable, candidate);
+            if (found != folderTable.cend()) {
+                // The table's spelling, not the item's, so that all items of a folder share one row.
+                folderUuid = found.key();
                 break;
             }
         }
@@ -180,28 +217,21 @@
     m_button = button;
     if (!button)
         return;
-    QString current = button->transition();
-    // An edge without a transition is shown as the None item.
-    if (current.isEmpty())
-        current = SimpleTimelineTransitionButton::NoneUuid;
+    // Null when the menu has no item for the edge's transition; then nothing is marked.
+    const auto found = findUuid(m_items, currentUuid(button));
+    CButton *currentItem = found != m_items.cend() ? found.value() : nullptr;
+    for (CButton *item : qAsConst(m_items))
+        item->setChecked(item == currentItem);
 
     QString currentFolder;
-    // The scan is linear because the map's own lookup is case-sensitive, and uuids here are
-    // compared without regard to case.
-    for (auto it = m_items.cbegin(); it != m_items.cend(); ++it) {
-        const bool on = it.key().compare(current, Qt::CaseInsensitive) == 0;
-        it.value()->setChecked(on);
-        if (on)
-            currentFolder = it.value()->property(kFolderProperty).toString();
+    QString name;
+    if (currentItem) {
+        currentFolder = currentItem->property(kFolderProperty).toString();
+        name = currentItem->text();
     }
     for (auto it = m_folders.cbegin(); it != m_folders.cend(); ++it)
         it.value()->setChecked(!currentFolder.isEmpty() && it.key() == currentFolder);
 
-    QString name;
-    for (auto it = m_items.cbegin(); it != m_items.cend(); ++it) {
-        if (it.key().compare(current, Qt::CaseInsensitive) == 0)
-            name = it.value()->text();
-    }
     // This text names the current item, so it is set on each showing rather than kept in m_texts.
     m_applyToAll->setText(QStringLiteral("Применить «%1» ко всем").arg(name));
 
@@ -255,10 +285,9 @@
     hide();
     if (!button)
         return;
-    const bool random = uuid.compare(SimpleTimelineTransitionButton::RandomUuid, Qt::CaseInsensitive) == 0;
     // Random is announced even when the edge already has it; another item only when it differs
-    // from the present one.
-    if (random || uuid != button->transition())
+    // from the one showFor() marks, so None picked on an edge without a transition is no change.
+    if (isRandom(uuid) || !sameUuid(uuid, currentUuid(button)))
         button->announceChoice(uuid);
 }
 
@@ -268,10 +297,7 @@
     hide();
     if (!button)
         return;
-    QString current = button->transition();
-    if (current.isEmpty())
-        current = SimpleTimelineTransitionButton::NoneUuid;
-    button->announceApplyToAll(current);
+    button->announceApplyToAll(currentUuid(button));
 }
 
 void TransitionPopup::onHidden()
